The light benchmark times the three-layer light pass and SDL's colour-modulated blit only on 5-6-5 surfaces. The display driver also draws into 5-5-5 and 32-bit back buffers, and for those two formats the benchmark gives neither a light pass time nor a peer to compare it with.

Please have the pair measured in all three formats, with both halves of a pair working on the same format and the same grey scene. The existing benchmark names must keep their 5-6-5 meaning, so that results taken by name stay comparable. The base-only benchmark can stay 5-6-5.

The benchmark exists to give a ratio: the time of the light pass over a 640 x 384 view, divided by the time of SDL's colour-modulated blit of a frame of the same size. Today both sides are tied to one format. `LitScene` allocates its view as `PixelKind::k565`, and the SDL side creates both surfaces with `SDL_PIXELFORMAT_RGB565`. The display driver's own format list has three drawable kinds, `k555`, `k565` and `k8888`, so two of the three back buffers a player may have are not measured.

The missing formats matter because the work per pixel differs. A 32-bit view of this size holds 640 x 384 x 4 = 983040 bytes, against 491520 bytes for a 16-bit one, and unpacking and packing a pixel uses different shifts in each format. `DrawLightLayers` probably takes separate paths for some of them, which I would have to check, but the ratio can differ even if it does not. A change that slows only the 32-bit case would go unnoticed by this benchmark as it stands.

The scene therefore needs the format as an input. I give the `LitScene` constructor a `display::PixelKind` and use it in the `Allocate` call. The fill value cannot stay a bare literal, because `0x7BEF` is a mid grey only when read as 5-6-5, with red 15, green 31 and blue 15. Read as 5-5-5, the same bits are red 30, green 31 and blue 15, a bright yellow. Read as a 32-bit pixel, they are red 0, green 0x7B and blue 0xEF, a strong blue.

The driver's `StoredToNative` converts a stored 5-6-5 pixel into any of the known formats, so I keep the grey once as `kSceneGrey` and convert it where it is used. For `k565` the result is still `0x7BEF`, so the existing scene is filled exactly as before. For `k555` it is `0x3DEF`, which is 15 in each channel, and for `k8888` it is `0x787C78`. The SDL frame gets its fill value from the same call, so the two halves of a pair start from the same grey.

The SDL side needs a format that matches the driver's layout. A small function, `SdlFormatOf`, maps `k555` to `SDL_PIXELFORMAT_RGB555`, `k565` to `SDL_PIXELFORMAT_RGB565` and `k8888` to `SDL_PIXELFORMAT_RGB888`. The last one is the 32-bit layout with an unused top byte and red at `0xFF0000`, which is how the driver defines `k8888`. An alpha format would be the wrong peer, since the driver's pixel has no alpha channel. The depth argument comes from `SDL_BITSPERPIXEL`, which gives 16 for 5-6-5, the value passed today. `kOther` maps to the unknown format, and none of the benchmarks asks for it.

The function-local `static LitScene scene` does not survive this step unchanged. Once one function serves several formats, a static would be constructed by the first call and would then hand a 5-6-5 view to the calls for the other two. A template with one static per format would work, but a local scene is simpler, and it is built before the timed loop starts, so its cost does not enter the result. I do the same in `LightPassBaseOnly`, so that the light benchmarks treat their scenes alike.

The local scene has one effect on the existing results. The library may call a benchmark function several times while it looks for an iteration count, and with the static each call continues from the pixels that the previous call left behind. Now each call starts from freshly filled grey. Inside one call the frames still light the same view repeatedly, as they do now. I do not restore the grey between iterations, because that would either add a fill to the measured time or require pausing the timer in a very short loop.

For the registrations I considered `BENCHMARK_CAPTURE` or an integer argument, which would save a few wrapper functions. Both of them add a suffix to the reported name, so `LightPassThreeLayers` would no longer appear under its plain name. I keep the two plain names as thin functions that pass `k565`, and I add versions ending in `555` and `8888` beside them. One detail to know is that a loose filter such as `LightPassThreeLayers` now selects three benchmarks, while an exact match on the name still finds only the 5-6-5 one.

I leave the base-only benchmark in 5-6-5. It has no SDL partner, and its use is to show what the two extra layers cost next to `LightPassThreeLayers`, which it still does in the same format. The comment at the top has to change as well: it describes a single 5-6-5 view and a single pair, so it now has to say which names belong to which format and that the ratio is read between two benchmarks of the same format.

This program asserts nothing itself, so the check is to list the benchmarks and confirm that the three present names are still there, together with the four new ones. A run should then give a time for both halves of each pair. The existing `std::abort` for a surface that SDL cannot create still applies in every format, so a failed SDL surface stops the run instead of producing a meaningless time.

@@ -1,8 +1,9 @@
 // The light pass beside its peer, in one run: the light grid's three layers (the base multiplied
 // into the scene with interpolated node colours, then the translucent and the additive layer) over
-// a 640 x 384 5-6-5 view, as the world view is lit each frame; beside SDL2's colour-modulated blit
-// of a frame of the same size, the cheapest way SDL itself tints a whole frame.
-// Read the ratio from the times of the pair.
+// a 640 x 384 view, as the world view is lit each frame; beside SDL2's colour-modulated blit of a
+// frame of the same size and format, the cheapest way SDL itself tints a whole frame.
+// The pair runs in each back-buffer format: 5-6-5 under the plain names, 5-5-5 and 32-bit under the
+// names ending in 555 and 8888. Read the ratio from the times of two with the same format.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,13 @@
     return state >> 8;
 }
 
+// The mid grey of every unlit frame, as a stored 5-6-5 pixel; StoredToNative gives it in a format.
+constexpr uint16_t kSceneGrey = 0x7BEF;
+
 struct LitScene {
     display::LightGrid grid;
     display::MemorySurface view;
-    LitScene() {
+    explicit LitScene(display::PixelKind kind) {
         display::BuildLightGrid(grid);
         uint32_t random = 29;
         for (uint32_t& c : grid.colours[display::kLayerBase]) {
@@ -40,13 +44,14 @@
             c = NextRandom(random) % 4 == 0 ? (NextRandom(random) & 0x3F3F3F) : 0;
         grid.offsetX = -13;
         grid.offsetY = 7;
-        view.Allocate(kViewWidth, kViewHeight, display::PixelKind::k565);
-        display::Fill(view.View(), 0x7BEF);
+        view.Allocate(kViewWidth, kViewHeight, kind);
+        display::Fill(view.View(), display::StoredToNative(kSceneGrey, kind));
     }
 };
 
-void LightPassThreeLayers(benchmark::State& state) {
-    static LitScene scene;
+// Lights a view of the given format once per iteration; each call starts from a fresh grey scene.
+void LightFrames(benchmark::State& state, display::PixelKind kind) {
+    LitScene scene(kind);
     const display::PixelView view = scene.view.View();
     const display::LightGrid& g = scene.grid;
     for (auto _ : state) {
@@ -57,11 +62,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
 }
+
+void LightPassThreeLayers(benchmark::State& state) { LightFrames(state, display::PixelKind::k565); }
 BENCHMARK(LightPassThreeLayers)->Unit(benchmark::kMicrosecond);
+void LightPassThreeLayers555(benchmark::State& state) { LightFrames(state, display::PixelKind::k555); }
+BENCHMARK(LightPassThreeLayers555)->Unit(benchmark::kMicrosecond);
+void LightPassThreeLayers8888(benchmark::State& state) { LightFrames(state, display::PixelKind::k8888); }
+BENCHMARK(LightPassThreeLayers8888)->Unit(benchmark::kMicrosecond);
 
 // The base layer alone, as a frame without extra layers is lit.
 void LightPassBaseOnly(benchmark::State& state) {
-    static LitScene scene;
+    LitScene scene(display::PixelKind::k565);
     const display::PixelView view = scene.view.View();
     const display::LightGrid& g = scene.grid;
     for (auto _ : state) {
@@ -73,11 +84,25 @@
 }
 BENCHMARK(LightPassBaseOnly)->Unit(benchmark::kMicrosecond);
 
-void SdlColourModulatedFrame(benchmark::State& state) {
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kViewWidth, kViewHeight, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kViewWidth, kViewHeight, 16, SDL_PIXELFORMAT_RGB565);
+// SDL's name for the pixel layout of a back-buffer format.
+uint32_t SdlFormatOf(display::PixelKind kind) {
+    switch (kind) {
+        case display::PixelKind::k555: return SDL_PIXELFORMAT_RGB555;
+        case display::PixelKind::k565: return SDL_PIXELFORMAT_RGB565;
+        case display::PixelKind::k8888: return SDL_PIXELFORMAT_RGB888;  // 32 bits, the top 8 unused
+        case display::PixelKind::kOther: break;
+    }
+    return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// Blits a grey frame with a colour modulation once per iteration, both surfaces in the given format.
+void TintFrames(benchmark::State& state, display::PixelKind kind) {
+    const uint32_t format = SdlFormatOf(kind);
+    const int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kViewWidth, kViewHeight, depth, format);
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kViewWidth, kViewHeight, depth, format);
     if (frame == nullptr || screen == nullptr) std::abort();
-    SDL_FillRect(frame, nullptr, 0x7BEF);
+    SDL_FillRect(frame, nullptr, display::StoredToNative(kSceneGrey, kind));
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
     SDL_SetSurfaceColorMod(frame, 200, 180, 120);
     for (auto _ : state) {
@@ -89,6 +114,12 @@
     SDL_FreeSurface(screen);
     SDL_FreeSurface(frame);
 }
+
+void SdlColourModulatedFrame(benchmark::State& state) { TintFrames(state, display::PixelKind::k565); }
 BENCHMARK(SdlColourModulatedFrame)->Unit(benchmark::kMicrosecond);
+void SdlColourModulatedFrame555(benchmark::State& state) { TintFrames(state, display::PixelKind::k555); }
+BENCHMARK(SdlColourModulatedFrame555)->Unit(benchmark::kMicrosecond);
+void SdlColourModulatedFrame8888(benchmark::State& state) { TintFrames(state, display::PixelKind::k8888); }
+BENCHMARK(SdlColourModulatedFrame8888)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
